When the station listing goes straight to a terminal, its values do not stand under their header names. The eight-digit stamp pushes the following values a tab stop to the right, so that the depth appears under wind_speed and nd under nf, and a reader can easily pick the wrong number. On a terminal, the listing should be laid out in columns in which ordinary values start directly below their names, and an unusually long value must still be kept apart from the next one. A listing that goes to a file or a pipe must stay tab-separated exactly as it is, because scripts split it on tabs.

The listing is written with a single tab between columns, in the header and in the records alike. That is right for a script that splits on tabs, and the program passes stdout as the stream, so the same bytes also land on a terminal when nobody redirects the output. There a tab only moves to the next tab stop, usually a multiple of eight, and the text before the tab decides which stop that is. Header names and values differ in length, so the two kinds of line drift apart.

An example shows how bad the drift is. Take a record with ni 12, nj 340, stamp 95010100, depth 45.5, wind speed 7.25, wind direction 180, nf 25 and nd 24. With stops every eight characters, the header puts depth at offset 24, wind_speed at 32, wind_direction at 48, nf at 64 and nd at 72. In the record, the stamp fills offsets 16 to 23, so its tab jumps to 32 and 45.5 stands under wind_speed. The wind speed then lands at 40, the direction at 48, nf at 56 and nd at 64. The value 24, which is nd, therefore sits directly below the name nf, and a reader has no hint that it is the wrong column.

The two audiences need different separators, so the buffer has to know which one it serves. ListBuffer already holds the stream, and isatty on its descriptor answers the question without a new parameter, so the signature of list_stations stays as it is. The program already relies on POSIX notions such as device and inode numbers elsewhere, so unistd.h should be no new burden, although that is an inference about the supported platforms. A stream with no descriptor behind it, such as a memory stream in a test, makes isatty return 0 and so gets tabs.

I considered measuring the widest value of each column first and padding to that. It would give the tightest layout, but it means holding every record until the file ends, whereas the buffer now goes out whenever it reaches its capacity at a line end. Fixed column starts keep the listing streaming. Inserting extra tabs instead of blanks is another option, but it would depend on the terminal's tab width, which is the very cause of the trouble.

The starts I choose for the second to the eighth column are 8, 16, 26, 38, 50, 66 and 72. They leave at least two blanks after each header name, and after an eight-digit stamp. The last column has no padding behind it, so a line with a three-digit nd ends at 75 characters and fits an 80-column terminal. In the example, header and record now agree: 45.5 starts at 26 under depth, 7.25 at 38 under wind_speed, 180 at 50 under wind_direction, 25 at 66 under nf and 24 at 72 under nd.

Some values can be longer than their room. An int32 can take 11 characters, and a float in its shortest form can need an exponent. I do not want to cut a number, so a value that reaches or passes the next start gets one blank after it. Because the padding is computed from the position in the line and not from the width of a single cell, the line recovers as soon as a shorter value leaves room. A depth of -1.234567e-05 takes 13 characters from offset 26 to 39, so the wind speed starts at 40 instead of 38. If that speed is 7.25, it ends at 44, and the direction is back at 50.

The position in the line needs two pieces of state: where the current line begins in the text and which column is being written. Both are reset in end_line, and they have to be reset after the possible flush, since the flush empties the text and a start recorded before it would point past the end. Setting line_start_ to the size of the text at that point is correct in both cases.

The header needs the same treatment as the records. It is one string with tabs in it, and other code may rely on that constant, so I leave it alone and have the buffer walk through it, ending a column at each tab. In tab mode this reproduces the string byte for byte. The records call the same function between their values, which keeps the rule for separators in a single place.

The table of starts must have exactly one entry for each tab in the header, because the column index reads it without a bounds check. A static_assert that counts the tabs in station_list_header ties the two together, so a column added to the header later without a start fails to compile. It does not check the number of separators in the record lambda, which still has to match by hand: there are seven there, as in the header.

A test that lists to a temporary file should pin the tab-separated bytes, header included, since that is what scripts depend on. A second test can run the listing on a pseudo-terminal and check that no tab occurs, that each value of the example starts at the offset of its header name, and that the long depth is followed by a single blank with the direction back at 50. A listing large enough to cross the buffer's capacity on the pseudo-terminal would also confirm that the alignment survives a flush between lines.

@@ -1,11 +1,16 @@
 /*
- * Lists the records of one time-step file as tab-separated lines, under a header, on a stdio
- * stream. list_records hands over a record at a time to a lambda, which formats its columns into a
+ * Lists the records of one time-step file on a stdio stream, under a header: as tab-separated
+ * lines, or in aligned columns when the stream is a terminal.
+ * list_records hands over a record at a time to a lambda, which formats its columns into a
  * ListBuffer; the buffer goes out once it has grown past its capacity and again at the end. A
  * failure partway lets the lines gathered so far out before it travels on.
  */
 #include "app/station_list.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -31,9 +36,33 @@
     void put(std::string_view piece) { text_.append(piece); }
     void put(std::int32_t value) { put_number(value); }
     void put(float value) { put_number(value); }
+    // The header's names, separated by tabs, laid out as the records' values are.
+    void put_header(std::string_view header) {
+        for (const char c : header) {
+            if (c == '\t') {
+                next_column();
+            } else {
+                text_.push_back(c);
+            }
+        }
+    }
+    // Ends a column that another one follows: with a tab, or on a terminal with blanks up to
+    // the next column's start. A value that reaches past that start is followed by one blank.
+    void next_column() {
+        if (!aligned_) {
+            text_.push_back('\t');
+            return;
+        }
+        const std::size_t at = text_.size() - line_start_;
+        const std::size_t start = column_starts[column_++];
+        text_.append(at < start ? start - at : 1, ' ');
+    }
     void end_line() {
         text_.push_back('\n');
         if (text_.size() >= capacity) flush();
+        // Taken after the flush, which empties the text.
+        line_start_ = text_.size();
+        column_ = 0;
     }
 
     void flush() {
@@ -46,6 +75,12 @@
 
 private:
     static constexpr std::size_t capacity = 1 << 16;
+
+    // Where the second and later columns start in a line on a terminal: each name of the header
+    // and the usual values fit before the next start, and the line fits 80 characters.
+    static constexpr std::array<std::size_t, 7> column_starts{8, 16, 26, 38, 50, 66, 72};
+    static_assert(std::ranges::count(std::string_view(station_list_header), '\t') == std::ssize(column_starts),
+                  "every column of the header after the first needs its start");
 
     void put_number(auto value) {
         // An int32 takes at most 11 characters, and a float is written in the shortest form that
@@ -61,7 +96,11 @@
     }
 
     std::FILE* out_;
+    // Whether the listing is for a reader at a terminal, not for a script.
+    const bool aligned_ = isatty(fileno(out_)) != 0;
     std::string text_;
+    std::size_t line_start_ = 0;  // where the current line starts in text_
+    std::size_t column_ = 0;      // the columns ended in the current line, when aligned
 };
 
 // The wind speed as the file writes it: the no-wind rule read a 1.0 as no wind.
@@ -79,27 +118,27 @@
                    "cannot open the time-step file \"" + path + "\": " + output::open_failure_reason(path));
     }
     ListBuffer buffer(out);
-    buffer.put(station_list_header);
+    buffer.put_header(station_list_header);
     buffer.end_line();
     try {
         input::list_records(source, [&](const input::ListedRecord& listed) {
             const core::RecordHeader& record = listed.record;
             const std::array<char, 8> stamp = core::stamp_digits(record.stamp);
             buffer.put(record.ni);
-            buffer.put("\t");
+            buffer.next_column();
             buffer.put(record.nj);
-            buffer.put("\t");
+            buffer.next_column();
             // The eight digits carry no closing NUL, so the length is passed along.
             buffer.put(std::string_view(stamp.data(), stamp.size()));
-            buffer.put("\t");
+            buffer.next_column();
             buffer.put(record.aux_value);
-            buffer.put("\t");
+            buffer.next_column();
             buffer.put(written_wind(record));
-            buffer.put("\t");
+            buffer.next_column();
             buffer.put(record.wind_direction);
-            buffer.put("\t");
+            buffer.next_column();
             buffer.put(listed.nf);
-            buffer.put("\t");
+            buffer.next_column();
             buffer.put(listed.nd);
             buffer.end_line();
         });
